The test that opens an encrypted database with a library that cannot encrypt looks for SQLite only at the Debian and Ubuntu path for x86_64. On other Linux machines it goes on with an empty library name, and its failure does not explain why. Let it also find SQLite in the other usual system library folders, and let a tester name the library in the environment variable TESSALY_TEST_PLAIN_SQLITE. If no library is found, the test should fail and say so. It should also show that the chosen library still opens an unencrypted database.

The test needs an SQLite library without encryption, and it gets one from a single literal path, /usr/lib/x86_64-linux-gnu/libsqlite3.so.0. canonicalFilePath returns an empty string when nothing exists there, and that string goes straight into FSettings.SetSQLiteLibrary. The first check that can notice is ASSERT_FALSE(model->SupportsEncryption()), which prints nothing about the library. What the view model does with an empty name is decided elsewhere, probably by falling back to some default, so the outcome on such a machine is close to accidental.

There is a second gap. Every check after the view model is created is about refusal: SupportsEncryption is false, opening vault.db raises an error that contains "cannot open encrypted databases", there is no password prompt and the metadata list is empty. None of them shows that the chosen library can open anything. This matters more once the tester may choose the library, because a poor choice should not pass for a library that merely lacks encryption.

I put the search into a static fixture function, PlainSQLite, and keep the test body about behaviour. It tries four places in order: the Debian and Ubuntu folders for x86_64 and aarch64, then /usr/lib64, then /usr/lib. The present path stays first, so a machine where the test finds its library today gets the same file. /usr/lib64 comes before /usr/lib because a system that has both may keep 32-bit libraries in the latter, and a 64-bit test process could not load one of those.

No list covers every system, so TESSALY_TEST_PLAIN_SQLITE lets the tester name a file. When it is set and not empty, it is the sole candidate. Falling through to the system folders after a mistyped path would be friendlier at first sight, but the tester would then judge a library other than the one asked for without knowing it. Skipping the test when nothing is found is another possibility. I decide against it, because a missing library would then quietly take away the coverage this test exists for, whereas a failure that names the variable tells the tester what to do.

Take an aarch64 Debian machine with the library in its usual folder. Under the present lines the x86_64 path does not exist, system is empty, and the settings receive an empty name. Under the new lines the first candidate gives an empty string, the second gives the real file behind the symbolic link, and that file is handed to the settings. Now take TESSALY_TEST_PLAIN_SQLITE set to /tmp/missing.so, where no such file exists. The present lines ignore the variable; the new ones get an empty string, and the test stops at the assertion before it touches the settings.

A file that exists but is the wrong kind of library needs thought too. If the tester names one that can encrypt, the existing SupportsEncryption assertion still stops the test, and I let it print the path so that the mistake is plain. A file that is no library at all is not examined in PlainSQLite. Opening the unencrypted database is the check that should expose it if the earlier ones do not.

For that check I create plain.db next to vault.db while the bundled library is still loaded. After the refusal of vault.db, the same view model opens plain.db, and I expect a metadata object, zero rows from table t and the single alias "plain". The order is deliberate, since it also pins down that a refused file does not spoil the next open. An unexpected prompt cannot slip through, because TScriptedDialogs raises an error for a question that has no answer waiting, and none is queued here.

The existing checks on the message, the absent prompt and the empty list stay as they are and still run before plain.db is opened, so the count of 0 keeps its meaning. The comment about the symbolic link moves with the lookup it explains. No new include should be needed, since qEnvironmentVariable comes from the same global Qt header as the other environment functions and QFileInfo is already in use here.

@@ -140,6 +140,33 @@
         return aliases;
     }
 
+    // The real file of an SQLite library that is expected not to encrypt, or an empty string if
+    // none is found. TESSALY_TEST_PLAIN_SQLITE names one for systems that keep it elsewhere. If
+    // that file is missing, no other takes its place, so a mistyped name does not go unnoticed.
+    static QString PlainSQLite()
+    {
+        const QString chosen = qEnvironmentVariable("TESSALY_TEST_PLAIN_SQLITE");
+        if (!chosen.isEmpty()) {
+            return QFileInfo(chosen).canonicalFilePath();
+        }
+        // The usual places on Linux. lib64 comes before lib, which may hold 32-bit libraries on
+        // systems that have both.
+        const QStringList places = {
+            QStringLiteral("/usr/lib/x86_64-linux-gnu/libsqlite3.so.0"),
+            QStringLiteral("/usr/lib/aarch64-linux-gnu/libsqlite3.so.0"),
+            QStringLiteral("/usr/lib64/libsqlite3.so.0"),
+            QStringLiteral("/usr/lib/libsqlite3.so.0"),
+        };
+        for (const QString &place : places) {
+            // Follows the symbolic link to the real file; empty if there is none.
+            const QString found = QFileInfo(place).canonicalFilePath();
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return QString();
+    }
+
     TempFolder FFolder;
     TTessalySettings FSettings;
     TScriptedDialogs FDialogs;
@@ -243,16 +270,18 @@
 TEST_F(TOpenCommandsTest, ALibraryWithoutEncryptionSaysSoInsteadOfPrompting)
 {
     const QString fileName = FFolder.FilePath(QStringLiteral("vault.db"));
+    const QString plain = FFolder.FilePath(QStringLiteral("plain.db"));
     // Created while the bundled library is loaded, since the one chosen next cannot encrypt.
     CreateDatabase(fileName, QByteArray("Sesame4711"));
-    // The usual place of the SQLite library on 64-bit Debian and Ubuntu systems. canonicalFilePath
-    // follows the symbolic link to the real file and returns an empty string if there is none.
-    const QString system = QFileInfo(QStringLiteral("/usr/lib/x86_64-linux-gnu/libsqlite3.so.0")).canonicalFilePath();
-    FSettings.SetSQLiteLibrary(system);
+    CreateDatabase(plain);
+    const QString library = PlainSQLite();
+    ASSERT_FALSE(library.isEmpty())
+        << "no SQLite library without encryption found; name one in TESSALY_TEST_PLAIN_SQLITE";
+    FSettings.SetSQLiteLibrary(library);
     auto model = MakeModel();
     // Makes sure that the view model really works with the other library before its message is
     // judged.
-    ASSERT_FALSE(model->SupportsEncryption());
+    ASSERT_FALSE(model->SupportsEncryption()) << library.toStdString();
     try {
         model->OpenDatabase(fileName, QString(), false);
         FAIL() << "an encrypted file opened without a key";
@@ -261,6 +290,13 @@
     }
     EXPECT_TRUE(QuestionsOf(TScriptedDialogs::TKind::dkPassword).isEmpty());
     EXPECT_EQ(model->MetadataList()->Count(), 0);
+
+    // Only the encryption is missing: the same library opens a database that needs no key. No
+    // answer is queued, so a question would raise an error here.
+    TDLSQLiteMetadata *metadata = model->OpenDatabase(plain, QString(), false);
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->Database()->GetRecordCount(QStringLiteral("select * from t")), 0);
+    EXPECT_EQ(Aliases(*model), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(TOpenCommandsTest, RemembersDatabasesAcrossTwoLifetimes)
